The terminal tests should cover Ctrl+C at more moments: before the first answer, halfway through typing the platform size, and just after Esc has cleared the height. In these cases the run must end with SIGINT and leave the terminal as it was. The restoration check also ignores the non-canonical read timeout, so a leftover timeout goes unnoticed. It should be compared too, because the user's shell inherits that terminal.

expect_restored compares c_lflag, c_iflag and c_cc[VMIN] from before the start with the same fields after the exit. VMIN is only half of what governs a non-canonical read. The other half is VTIME, the timeout in tenths of a second, and a program that sets up raw mode often writes both. If a run starts with VMIN 1 and VTIME 0 and ends with VMIN 1 and VTIME 1, the present comparisons pass, provided the flags match. With VTIME compared as well, the same run fails. The program probably saves the whole termios structure and puts it back, so the stricter check should hold.

The second need is coverage of interruption. Ctrl+C can arrive in different states of the line editor: with no input at all, with a partly typed answer, or just after a lone Esc. The Esc state interests me most, because a reader has to tell a lone Esc from the start of an arrow-key sequence, and a short timeout is a common way to do that. That is where a changed VTIME could plausibly survive. I do not know that the program works this way, but the test is useful either way.

I prefer three separate tests to a loop over a table of cases. Each name then says which moment failed, and the calls to run_in_pty look like those of the neighbouring error-stop test. Putting VTIME into expect_restored, and not into the new tests alone, means that the tests already calling the helper gain the check too. I leave c_oflag out: run_in_pty turns ONLCR off, so comparing that field would depend on exactly when before_start is taken, which would still have to be checked.

The pauses matter. The first key of each run waits 300 ms, as "2\r" does in the error-stop test, so that the program has time to enter raw mode. For the bare "\x03" run I also assert that ICANON and ECHO are off in while_running, so an interruption that arrives before raw mode cannot pass for a real one. In the other two runs "\x03" is sent as its own piece after a pause. If the terminal driver generates the signal, it normally discards unread input, and a "100 2" sent together with Ctrl+C might never reach the program.

For the same reason I do not require any prompt text in the transcript: the driver may also drop output that has not been read yet. What can be pinned safely is absence. After "2\r", "100 2" and "\x03", the height question must not appear, because the half-typed size was never entered. After "99", Esc and "\x03", the projector total must not appear, because no height was entered. Every new case expects pty.run.signal to be SIGINT and then calls expect_restored.

@@ -18,6 +18,7 @@
   EXPECT_EQ(pty.after_exit.c_lflag, pty.before_start.c_lflag);
   EXPECT_EQ(pty.after_exit.c_iflag, pty.before_start.c_iflag);
   EXPECT_EQ(pty.after_exit.c_cc[VMIN], pty.before_start.c_cc[VMIN]);
+  EXPECT_EQ(pty.after_exit.c_cc[VTIME], pty.before_start.c_cc[VTIME]);
 }
 
 TEST(MastlTerminal, RawModeOwnEchoAndRestoredTerminal) {
@@ -66,6 +67,36 @@
   EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
 }
 
+TEST(MastlTerminal, CtrlCBeforeAnyAnswerRestoresTheTerminal) {
+  testing::TempDir dir;
+  const testing::PtyResult pty = testing::run_in_pty(kProgram, dir.path(), {{"\x03", 300}});
+  // The program was already in raw mode when the key came.
+  EXPECT_EQ(pty.while_running.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(pty.run.signal, SIGINT) << pty.run.out;
+  expect_restored(pty);
+}
+
+TEST(MastlTerminal, CtrlCInAHalfTypedAnswerRestoresTheTerminal) {
+  testing::TempDir dir;
+  const testing::PtyResult pty =
+      testing::run_in_pty(kProgram, dir.path(), {{"2\r", 300}, {"100 2", 100}, {"\x03", 200}});
+  EXPECT_EQ(pty.run.signal, SIGINT) << pty.run.out;
+  expect_restored(pty);
+  // The half-typed size is not taken as an answer.
+  EXPECT_EQ(pty.run.out.find("Высота подвески H=?"), std::string::npos) << pty.run.out;
+}
+
+TEST(MastlTerminal, CtrlCAfterEscRestoresTheTerminal) {
+  testing::TempDir dir;
+  const testing::PtyResult pty = testing::run_in_pty(
+      kProgram, dir.path(),
+      {{"2\r", 300}, {"100 200\r", 100}, {"99", 100}, {"\x1b", 100}, {"\x03", 200}});
+  EXPECT_EQ(pty.run.signal, SIGINT) << pty.run.out;
+  expect_restored(pty);
+  // No height was entered, so there is no result.
+  EXPECT_EQ(pty.run.out.find("Общее число прожекторов ns="), std::string::npos) << pty.run.out;
+}
+
 TEST(MastlTerminal, ErrorStopRestoresTheTerminal) {
   testing::TempDir dir;
   const testing::PtyResult pty =
